The fake websocket server either answers a request the moment it is complete or, in "no-reply" mode, never answers it. A test therefore cannot model slow recognition, where a client times out, cancels or sends more audio while a reply is still due.

Please let the environment hold replies back: FAKE_WS_REPLY_DELAY_MS for a fixed time per reply, and FAKE_WS_REPLY_GATE for a file that must exist before a reply goes out. Pings must still be answered meanwhile, replies must keep the order of a connection's requests, and a client that leaves gets nothing further. With neither variable set, behaviour stays as it is.

The reply is built and sent inside the `binaryMessageReceived` handler. Once the request has been reset and the "no-reply" check has passed, the same call tests `closeAfter`, increments `replies`, builds the text and sends it. Nothing can happen between the end of a request and its reply, except in "no-reply" mode, where the reply never comes.

That leaves out the case a real recogniser produces most often, which is a reply that arrives, but late. A client's behaviour during that interval is where its timeout, its cancel path and its handling of overlapping requests matter. With an immediate reply a test has to race the server, and with "no-reply" it cannot check what happens when the late answer turns up.

Two controls are useful here because they serve different tests. A delay in milliseconds suits a test of a timeout, where real time has to pass. A gate file suits a test that wants to act first and release the reply afterwards, without guessing how long its own step takes. The server already offers this pair for listening, with `FAKE_WS_START_DELAY_MS` and `FAKE_WS_LISTEN_GATE`, so the names `FAKE_WS_REPLY_DELAY_MS` and `FAKE_WS_REPLY_GATE` should be easy to guess.

The shortest solution would be a `QThread::msleep` before the send, but that is wrong at this point. The handler runs on the event loop, and the websocket layer needs that loop to answer pings. A sleeping server would look dead to a client that checks liveness with pings, so the test would exercise a hung server and not a slow one. The wait therefore has to be a `QTimer`.

A bare `QTimer::singleShot` per request is the next candidate, and it nearly works. However, two requests that finish close together would have two independent timers, and with a gate each would poll on its own. Which reply goes out first would then depend on timer scheduling. Replies carry no request number, only the text, so a client has to match them by order. I prefer a queue per connection in which only the front request is being held.

So I add a small `ReplyQueue` class, parented to the socket. `add` appends the rate and byte count and starts holding only if the queue was empty before. `release` runs when the delay is over, checks the gate, takes the front entry and calls the reply function, then starts on the next entry if there is one. The delay thus applies to each reply in turn, which resembles a recogniser that works through its requests one after another.

While the gate file is missing, `release` restarts the timer for 20 ms and returns, so the event loop stays free between checks. I set no upper limit on that wait: a reply that slips out because a limit ran out would be confusing in a test that deliberately keeps the gate closed. The file is checked before each reply, so a test can also delete it again to hold back the next one.

When neither variable is set, the path must stay synchronous. `hold` calls `release` directly if the delay is not positive, and `release` skips the gate check if no path was given. A request then goes from `add` to the reply function within the same handler call. Starting a zero timer instead would postpone every reply to a later pass of the event loop, and I see no reason to change the timing of existing tests.

`FAKE_WS_CLOSE_AFTER` needs some care. It is documented as closing the connection on the next request after a number of replies. If I left the `closeAfter` test at arrival, a second request could abort the connection while the first reply is still held, although `replies` would already count it. I therefore move the test and the increment into the function that the queue calls, so they run when the request's turn comes. With `FAKE_WS_CLOSE_AFTER` at 1 and two requests in quick succession, the first reply is sent and then the second request closes the connection. The closing is held back like a reply, and the header comment says so.

A client may leave during the hold. The `disconnected` handler currently records the event and calls `deleteLater`, which would destroy the queue with the socket, but only once control returns to the event loop. I call `clear` in that handler, which stops the timer and empties the queue. No reply is then attempted on a closed socket, and `replies`, which all connections share, is not incremented for a client that has gone. The same call covers `socket->abort()` from inside `release`: the entry has already been taken by then, and an emptied queue means that nothing more is started.

Take one request with rate 16000 and a byte count of 3200, and no text configured. At present the text "收到 800 样本 16000 Hz" is sent from within the handler call that receives the last bytes. With `FAKE_WS_REPLY_DELAY_MS` at 300, the same text goes out about 300 ms later. With the variable unset, it still goes out from within the handler call.

Now take two such requests back to back with a delay of 200. Today both are answered as soon as each is complete. With the queue, the first reply comes about 200 ms after its request and the second about 200 ms after the first, so roughly 400 ms after the start. I set the timer to `Qt::PreciseTimer`, because a coarse timer may fire a little early and a test that asserts a minimum wait would then be flaky.

Building and sending the reply moves into a free function, `sendReply`, since it now runs from the queue and needs just the socket, the rate and the count. Its content stays the same: the configured or default text, `FAKE_WS_REPLY_BYTES`, the plain and binary variants, and the extra messages straight after the reply. The message handler no longer uses `socket` itself, so its capture list names the queue in its place. "no-reply" still returns before anything is queued, so neither new variable affects that mode.

A test of this should pin down four things: that a ping sent during a hold gets its pong before the reply, that two overlapping requests are answered in order, that creating the gate file releases a waiting reply, and that a disconnect during the hold leaves the server able to serve the next client. The request is probably recorded on arrival, which would let a test wait for that line in the `FAKE_WS_RECORD` file before it acts; that should be checked when the test is written. I add no new record event, because existing tests may compare the recorded lines exactly.

@@ -8,6 +8,9 @@
 //                          FAKE_WS_EXIT_CODE, default 1), "tcp-only" (accepts TCP, never
 //                          upgrades), "no-reply" (reads requests, never answers)
 //   FAKE_WS_START_DELAY_MS wait before listening (or before exiting in "exit" mode)
+//   FAKE_WS_REPLY_DELAY_MS hold each reply (or the closing by FAKE_WS_CLOSE_AFTER) back
+//                          this long; a connection's requests take their turns in order
+//                          and pings are answered meanwhile
 //   FAKE_WS_STDERR         written to standard error at start
 //   FAKE_WS_CLOSE_AFTER    after this many replies the next request closes the connection
 //   FAKE_WS_TEXT           the recognised text (default "收到 <n> 样本 <rate> Hz"), sent
@@ -17,6 +20,8 @@
 //   FAKE_WS_REPLY_BYTES    reply with a text of this many "a" characters instead
 //   FAKE_WS_EXTRA_MESSAGES after each reply, send this many further short text messages
 //   FAKE_WS_LISTEN_GATE    a file whose appearance the server waits for before listening
+//   FAKE_WS_REPLY_GATE     a file that must exist before each reply is sent; checked after
+//                          FAKE_WS_REPLY_DELAY_MS has passed, without a time limit
 //   FAKE_WS_RECORD         a file to which one JSON line per event is appended:
 //                          {"event":"start","pid":…,"args":[…]},
 //                          {"event":"request","sizes":[…],"head":"<hex of 8 bytes>",
@@ -27,12 +32,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <QtEndian>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "fake_tool_support.h"
 
@@ -47,6 +56,80 @@
         file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// Sends the reply to a request of `count` bytes of samples, and any extra messages.
+void sendReply(QWebSocket* socket, qint32 rate, qint32 count) {
+    QString text = QString::fromUtf8(fakeEnvironment("FAKE_WS_TEXT"));
+    if (text.isEmpty())
+        text = QStringLiteral("收到 %1 样本 %2 Hz").arg(count / 4).arg(rate);
+    QString reply = text;
+    const int replyBytes = fakeEnvironmentInt("FAKE_WS_REPLY_BYTES", 0);
+    if (replyBytes > 0) {
+        reply = QString(replyBytes, QLatin1Char('a'));
+    } else if (!qEnvironmentVariableIsSet("FAKE_WS_PLAIN")) {
+        reply = QString::fromUtf8(
+            QJsonDocument(QJsonObject{{QStringLiteral("text"),
+                                       QStringLiteral("<|zh|><|NEUTRAL|>") + text}})
+                .toJson(QJsonDocument::Compact));
+    }
+    if (qEnvironmentVariableIsSet("FAKE_WS_BINARY"))
+        socket->sendBinaryMessage(reply.toUtf8());
+    else
+        socket->sendTextMessage(reply);
+    const int extra = fakeEnvironmentInt("FAKE_WS_EXTRA_MESSAGES", 0);
+    for (int i = 0; i < extra; ++i)
+        socket->sendTextMessage(QStringLiteral("extra %1").arg(i));
+}
+
+// One client connection's complete requests, answered one at a time in their order. Each
+// is held back by timer, so the event loop keeps answering pings.
+class ReplyQueue : public QObject {
+public:
+    ReplyQueue(QObject* parent, std::function<void(qint32, qint32)> reply)
+        : QObject(parent), m_reply(std::move(reply)) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { release(); });
+    }
+    void add(qint32 rate, qint32 count) {
+        m_waiting.append(CompleteRequest{rate, count});
+        if (m_waiting.size() == 1)
+            hold();
+    }
+    void clear() {
+        m_timer.stop();
+        m_waiting.clear();
+    }
+
+private:
+    struct CompleteRequest {
+        qint32 rate;
+        qint32 count;
+    };
+
+    void hold() {
+        if (m_delay > 0)
+            m_timer.start(m_delay);
+        else
+            release();
+    }
+    void release() {
+        if (!m_gate.isEmpty() && !QFile::exists(m_gate)) {
+            m_timer.start(20);
+            return;
+        }
+        const CompleteRequest next = m_waiting.takeFirst();
+        m_reply(next.rate, next.count);
+        if (!m_waiting.isEmpty())
+            hold();
+    }
+
+    const int m_delay = fakeEnvironmentInt("FAKE_WS_REPLY_DELAY_MS", 0);
+    const QString m_gate = QString::fromLocal8Bit(fakeEnvironment("FAKE_WS_REPLY_GATE"));
+    std::function<void(qint32, qint32)> m_reply;
+    QList<CompleteRequest> m_waiting;
+    QTimer m_timer;
+};
+
 // One client connection's request in progress.
 struct Request {
     QByteArray bytes;
@@ -113,13 +196,22 @@
     QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&] {
         while (QWebSocket* socket = server.nextPendingConnection()) {
             auto request = std::make_shared<Request>();
-            QObject::connect(socket, &QWebSocket::disconnected, socket, [socket] {
+            auto* pending = new ReplyQueue(socket, [&, socket](qint32 rate, qint32 count) {
+                if (closeAfter >= 0 && replies >= closeAfter) {
+                    socket->abort();
+                    return;
+                }
+                ++replies;
+                sendReply(socket, rate, count);
+            });
+            QObject::connect(socket, &QWebSocket::disconnected, socket, [socket, pending] {
+                pending->clear();
                 record(QJsonObject{{QStringLiteral("event"), QStringLiteral("disconnected")}});
                 socket->deleteLater();
             });
             QObject::connect(
                 socket, &QWebSocket::binaryMessageReceived, socket,
-                [&, socket, request](const QByteArray& message) {
+                [&, request, pending](const QByteArray& message) {
                     request->bytes += message;
                     request->sizes.append(qint64(message.size()));
                     if (request->bytes.size() < 8)
@@ -137,31 +229,7 @@
                     *request = Request();
                     if (mode == "no-reply")
                         return;
-                    if (closeAfter >= 0 && replies >= closeAfter) {
-                        socket->abort();
-                        return;
-                    }
-                    ++replies;
-                    QString text = QString::fromUtf8(fakeEnvironment("FAKE_WS_TEXT"));
-                    if (text.isEmpty())
-                        text = QStringLiteral("收到 %1 样本 %2 Hz").arg(count / 4).arg(rate);
-                    QString reply = text;
-                    const int replyBytes = fakeEnvironmentInt("FAKE_WS_REPLY_BYTES", 0);
-                    if (replyBytes > 0) {
-                        reply = QString(replyBytes, QLatin1Char('a'));
-                    } else if (!qEnvironmentVariableIsSet("FAKE_WS_PLAIN")) {
-                        reply = QString::fromUtf8(
-                            QJsonDocument(QJsonObject{{QStringLiteral("text"),
-                                                       QStringLiteral("<|zh|><|NEUTRAL|>") + text}})
-                                .toJson(QJsonDocument::Compact));
-                    }
-                    if (qEnvironmentVariableIsSet("FAKE_WS_BINARY"))
-                        socket->sendBinaryMessage(reply.toUtf8());
-                    else
-                        socket->sendTextMessage(reply);
-                    const int extra = fakeEnvironmentInt("FAKE_WS_EXTRA_MESSAGES", 0);
-                    for (int i = 0; i < extra; ++i)
-                        socket->sendTextMessage(QStringLiteral("extra %1").arg(i));
+                    pending->add(rate, count);
                 });
         }
     });
